The --whole tests that look at whole.png read only its width and height from fixed places near the start of the file. A picture that is cut short after its header, has damaged pixel data, or carries leftover bytes from an earlier run would still pass. Those tests should accept the file only when it is a complete, intact PNG, and a damaged one must demonstrably be refused. The line-end test should also check the picture's height under both settings, because today it looks at the text output alone.

The picture checks rest on PngWord, which reads four bytes, high byte first, at a given offset. The tests call it with 16 for the width and 20 for the height, and that is all they learn about the contents of shots/whole.png. The last byte they touch is byte 23. Whatever comes after it can be missing or wrong, and the size checks still pass.

The thirty-line piece shows this. Its picture is expected to be 640 pixels wide and 30 * 16 = 480 pixels high. If the program wrote the signature and the header chunk and then stopped, the file would have 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 for the header data and 4 for the CRC. PngWord would still return 640 and 480, so both comparisons would hold for a file with no pixels in it.

The SAUCE test has another version of the same weakness. Its loop runs the command once per width and always passes shots as the output folder, so each round writes over the picture of the round before. If a shorter picture were written over a longer one without truncating the file, the old tail would stay behind. The header would be right, and reading bytes 16 to 23 could not reveal the tail.

A PNG file carries enough structure to settle this without decoding any pixels. It starts with a fixed signature of eight bytes and continues as a series of chunks. Each chunk holds a length, a type, its data and a CRC-32 over the type and the data. IHDR comes first and IEND comes last. Walking that series proves that the file is whole, and the CRCs prove that the bytes in each chunk are the ones the writer meant.

I therefore want one function, SizeOfWholePng, that takes the bytes, walks the chunks and returns the width and height only after the walk succeeds. Tying the size to the walk matters, because a test that asks for the size then gets the completeness check with it. A separate validity check would have to be remembered in each picture test. PngWord stays as the low-level reader, but its comment has to change, since it will also read chunk lengths and CRCs.

The alternative is to decode the picture and compare pixels. That needs an inflate implementation, and I see no sign that this test already uses zlib. It would also tie these tests to glyph shapes and colours, which probably belong in tests of the drawing itself. Comparing against a stored reference file has a similar drawback, because a harmless change of compression level would break it. The CRC needs only a few lines of standard C++, so I write it here as PngCrc.

Errors should be exceptions. PngWord already relies on at() throwing for a file that is too short, and GoogleTest by default reports an uncaught exception as a failure of the running test. So a truncated file ends in std::out_of_range from PngWord, and the structural faults throw std::runtime_error with a short message. A missing whole.png needs no case of its own: TempFolder::Read returns an empty string for it, and the signature check refuses that.

The walk has to be strict in a few places. IHDR must be the first chunk and must not occur again, because the width and height are taken from bytes 16 and 20, which are right only if that chunk comes first. At least one IDAT chunk must hold data, otherwise a file made of just IHDR and IEND would pass. After IEND the position must equal the size of the file, and this is the condition that catches the leftover tail. The loop always terminates, since each step moves on by at least 12 bytes and reading past the end throws.

A corrupt length needs some thought as well. Lengths are 32-bit numbers, and I hold them in size_t, so adding the chunk overhead cannot wrap on a 64-bit platform. A length that is far too large makes the read of the CRC run past the end, and at() throws. Taking the chunk body through a string_view avoids copying the pixel data for the CRC, and substr on the view clamps its count, so it cannot read outside the string.

With the 33-byte file from the thirty-line piece, the new path behaves differently. The signature matches, IHDR stands at offset 8 and its CRC is correct, so the position moves to 33. The next PngWord call asks for byte 33, which does not exist, and std::out_of_range ends the test as a failure. For an intact picture the walk reaches IEND, the position equals the file size, and the same 640 and 480 come back for comparison.

The line-end test is the other place where the picture deserves a look. For "ab\ncd\n" it compares only text, once with the default choice and once with --line-ends dos. The final LF leaves the cursor on row 2 in both runs, in column 0 or column 4, without writing a cell there. The thirty-line case already expects a picture of only the rows drawn, so both pictures here must be 2 * 16 = 32 pixels high. A picture sized from the cursor row would come out at 48, and the new check would catch it.

I give those two runs separate output folders, chosen and dos, so that the second check cannot accidentally read the picture of the first. The existing text expectations and the messages on standard error stay as they are, because the pictures come from extra runs. In the SAUCE loop I keep the shared folder on purpose, since writing over the previous picture is now a useful part of the test, and a comment should say so.

The checking function is itself logic that could go wrong, and a checker that accepts everything would look the same as one that works. So I want a test that makes a real one-row picture, confirms that it is 640 by 16, and then damages copies of it. The copies are one cut to 33 bytes, one without its last byte, one with an extra byte at the end and one with a changed byte in the header. The two cut copies should give std::out_of_range and the other two std::runtime_error.

For the changed byte I use offset 19, the low byte of the width. A width of 640 is 0x280, so that byte is 0x80, and setting it to 1 makes the width read as 513. The length and type of the chunk are untouched, so the CRC comparison is what refuses the copy. The size checks would have noticed this damage in the header anyway, but the same comparison covers IDAT, where nothing looks today. The program itself needs no change, because a correctly written PNG satisfies each of these conditions.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_run.h"
@@ -16,12 +20,55 @@
 using vuepage::testing::RunCommand;
 using vuepage::testing::TempFolder;
 
-// Reads four bytes with the high byte first, as PNG stores its numbers. The tests ask for byte 16,
-// the width, and byte 20, the height. A file too short for that makes at() throw.
+// Reads four bytes with the high byte first, as PNG stores its numbers: the size of the picture,
+// the length of a chunk and its CRC. A file that ends before the fourth byte makes at() throw.
 uint32_t PngWord(const std::string& png, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png.at(at + i));
   return value;
+}
+
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The CRC-32 that stands behind each chunk of a PNG file, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The width and height of a picture in pixels, given only when the file is complete: the
+// signature, IHDR first, the right CRC behind each chunk, pixel data, and IEND as the last bytes.
+// Anything else throws, which fails the test that asked.
+PngSize SizeOfWholePng(const std::string& png) {
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) throw std::runtime_error("the PNG signature is missing");
+  bool hasPixels = false;
+  size_t at = signature.size();
+  for (std::string type; type != "IEND";) {
+    // A chunk is the length of its data, four letters of type, the data and the CRC.
+    const size_t length = PngWord(png, at);
+    type = png.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == signature.size())) {
+      throw std::runtime_error("IHDR is not the first chunk or comes twice");
+    }
+    const std::string_view body = std::string_view(png).substr(at + 4, 4 + length);
+    if (PngWord(png, at + 8 + length) != PngCrc(body)) {
+      throw std::runtime_error("the CRC of " + type + " is wrong");
+    }
+    hasPixels = hasPixels || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (at != png.size()) throw std::runtime_error("bytes follow IEND");
+  if (!hasPixels) throw std::runtime_error("there is no pixel data");
+  // IHDR is the first chunk, so its data starts at byte 16: the width, then the height.
+  return {PngWord(png, 16), PngWord(png, 20)};
 }
 
 // Thirty lines are one picture of thirty rows, where the pager makes two screens.
@@ -37,8 +84,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const std::string png = TempFolder::Read(folder.Path() / "shots/whole.png");
-  EXPECT_EQ(PngWord(png, 16), 640u);
-  EXPECT_EQ(PngWord(png, 20), 30u * 16);
+  const PngSize size = SizeOfWholePng(png);
+  EXPECT_EQ(size.width, 640u);
+  EXPECT_EQ(size.height, 30u * 16);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shots/screen-0001.png"));
 }
 
@@ -62,11 +110,20 @@
   // Each LF also returns to column 0, so the second one leaves the cursor at row 2, column 0.
   EXPECT_TRUE(chosen.out.starts_with("whole\ncursor 2 0 attr 07\nab\ncd\n")) << chosen.out;
   EXPECT_NE(chosen.err.find("Linux line ends"), std::string::npos) << chosen.err;
+  // The last LF moves the cursor to a third row but draws nothing there, so the picture has two.
+  const CommandRun chosenPng =
+      RunCommand(folder, {"--whole", "--snapshot", "png", "--out", "chosen", "UNIX.TXT"});
+  EXPECT_EQ(chosenPng.status, 0) << chosenPng.err;
+  EXPECT_EQ(SizeOfWholePng(TempFolder::Read(folder.Path() / "chosen/whole.png")).height, 2u * 16);
   const CommandRun dos = RunCommand(folder, {"--whole", "--line-ends", "dos", "UNIX.TXT"});
   // Here LF only steps down. After "ab" the cursor is in column 2, so "cd" fills columns 2 and 3,
   // and the last LF leaves the cursor in column 4 of row 2.
   EXPECT_TRUE(dos.out.starts_with("whole\ncursor 2 4 attr 07\nab\n  cd\n")) << dos.out;
   EXPECT_EQ(dos.err, "");
+  const CommandRun dosPng = RunCommand(
+      folder, {"--whole", "--line-ends", "dos", "--snapshot", "png", "--out", "dos", "UNIX.TXT"});
+  EXPECT_EQ(dosPng.status, 0) << dosPng.err;
+  EXPECT_EQ(SizeOfWholePng(TempFolder::Read(folder.Path() / "dos/whole.png")).height, 2u * 16);
 }
 
 // The record's width sets the screen's; 40 columns are drawn twice as wide.
@@ -78,6 +135,8 @@
     uint32_t pixels;
   } cases[] = {{132, 132 * 8}, {160, 160 * 8}, {40, 640}, {80, 640}};
   for (const auto& c : cases) {
+    // Each round writes over the whole.png of the round before. Bytes left from a longer picture
+    // would follow IEND, which SizeOfWholePng refuses.
     vuepage::testing::SauceFields fields;
     fields.width = c.width;
     folder.Write("WIDE.ANS", vuepage::testing::ArtWithSauce(std::string(200, 'x'), fields));
@@ -85,11 +144,12 @@
         folder, {"--sauce", "--snapshot", "png", "--whole", "--out", "shots", "WIDE.ANS"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string png = TempFolder::Read(folder.Path() / "shots/whole.png");
-    EXPECT_EQ(PngWord(png, 16), c.pixels) << c.width;
+    const PngSize size = SizeOfWholePng(png);
+    EXPECT_EQ(size.width, c.pixels) << c.width;
     // The division rounds up to whole rows of 16 pixels. At 80 columns, (200 + 79) / 80 = 3 rows,
     // or 48 pixels; at 40 it is exactly 5 rows, or 80, so the wrap after the last full row adds
     // none.
-    EXPECT_EQ(PngWord(png, 20), (200u + c.width - 1) / c.width * 16) << c.width;
+    EXPECT_EQ(size.height, (200u + c.width - 1) / c.width * 16) << c.width;
   }
 }
 
@@ -111,6 +171,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10'002);
   EXPECT_NE(text.find("\nLine 10000\n"), std::string::npos);
   EXPECT_EQ(text.find("Line 10001"), std::string::npos);
+}
+
+// The picture tests lean on SizeOfWholePng, so it must refuse a picture that is not intact.
+TEST(VuepagePcWhole, ADamagedPngIsNotTakenForAWholeOne) {
+  TempFolder folder;
+  folder.Write("ART.TXT", "art\r\n");
+  const CommandRun run =
+      RunCommand(folder, {"--snapshot", "png", "--whole", "--out", "shots", "ART.TXT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string png = TempFolder::Read(folder.Path() / "shots/whole.png");
+  const PngSize size = SizeOfWholePng(png);
+  EXPECT_EQ(size.width, 640u);
+  EXPECT_EQ(size.height, 16u);
+  // IHDR ends at byte 33. Cut there, the file still names its size but has no pixels.
+  EXPECT_THROW(SizeOfWholePng(png.substr(0, 33)), std::out_of_range);
+  EXPECT_THROW(SizeOfWholePng(png.substr(0, png.size() - 1)), std::out_of_range);
+  EXPECT_THROW(SizeOfWholePng(png + "x"), std::runtime_error);
+  // The low byte of the width is 0x80 for 640. Any other value no longer fits the CRC.
+  std::string altered = png;
+  altered.at(19) = '\x01';
+  EXPECT_THROW(SizeOfWholePng(altered), std::runtime_error);
 }
 
 TEST(VuepagePcWhole, WhatItCannotDrawIsSaid) {
